Several checks in the control variant tests would still pass if the controls were broken. An arrow that moves too far next to an end, a stepper that uses the thumb position for the wrong code, or a spin text rewritten for a change it should ignore goes unnoticed. The live tests never press the spin button's lower half or the vertical bar's arrows. They also don't check that the frame stays free of the vertical bar's messages, or that the controls are alive before the question goes. Please sharpen these tests without loosening any check.

The weakness here is in the tests and not in the controls. Several expectations hold for the right behaviour and for a plausible wrong one alike, so they can't catch the fault they seem to guard against. I want inputs for which the two answers differ, and I want the live tests to use the halves and directions they leave out now. Every expectation has to follow from what the controls already promise.

The stepping table has the clearest case. The row for SB_LINEUP goes from 1 to 0. If the line step were 6 by mistake, 1 - 6 would be held at 0 and the row would still pass. The row with SB_LINEDOWN at 90 and page size 10 has the same flaw, because any step is held at 90. Starting from 50 settles it: the right answers are 49 and 51, while a step of 6 would give 44 and 56. With page size 10 I add 88 to 89 and 90 to 89 for the same reason.

The loop also passes 0 as the thumb position for every row. The comment says that these codes don't use that argument, but 0 can't show it. If SB_TOP returned the thumb position, the row from 40 would still produce the expected 0. Passing 77 makes that mistake visible, since the result would then be 77. I choose 77 because it is neither a start nor an expected result in the table, and the comment has to change with it.

The rows for page size 10 also share a maximum of 100, so they don't show that the end follows the max argument. A short group with a maximum of 30 covers this: the end is 30 without a page size and 20 with a page size of 10. I deliberately add no row that would fix the length of a page step when a page size is set. The existing wording speaks of 6 only for the case without one, and this isn't the place to settle more than that.

In the scroll bar test, the vertical bar's slot only increments a counter. That proves one call, but not that the bar had already moved when the slot ran. I would rather have the slot log the position it reads, so that SB_BOTTOM must log "90". A slot called too early would log the old position, which the counter accepts today. The single-entry comparison still requires exactly one call, so nothing is lost by removing the counter.

The vertical bar is also driven only by one message sent by hand. Its own arrows are never pressed, so a bar that reports on the wrong axis would pass. I press the upper arrow at y = 2 and the lower one at y = 145, on a bar that runs from 0 to 150. Each press should log its position twice, for the step and for the closing SB_ENDSCROLL, which gives 89, 89, 90, 90 after the first 90. I also give the horizontal slot a marker that must never appear in the log.

A thumb message belongs in the live test too. The function test shows what the stepper does with a thumb position, but not that the bar takes the position out of the message. Sending SB_THUMBPOSITION with 33 in the high word must leave the bar at 33. If the bar handed 0 to the stepper, it would end at 0 and the check would fail.

After that, the test should say that the frame heard nothing. Today the vertical part has no expectation about the parent at all, although SB_BOTTOM is sent through it. The parent's record holds commands, notifications and scrolls, and in this test only the two scroll bars could cause any of them. An empty record is therefore the exact statement. Checking single codes would again leave gaps, for example for the closing message of a vertical arrow.

The spin text table has a similar blind spot. The row with text "7", a change of 2 and "%d" expects "7", with the remark that other changes leave the text. But writing 7 again with "%d" also gives "7", so the row can't tell an untouched text from a rewritten one. With "007" and a change of 2 the right result is "007", while a rewrite would give "7". I add -2, a text with trailing letters and the "%03d" format, and I check that an empty text stays empty for -1 and 0 as well.

The live spin test presses only the upper half. A control that sent +1 from both halves would pass. After the first press the buddy shows "8", so a press at y = 28 must log "8" and bring the text back to "7". I then set m_strFormat to "%03d" and press the upper half again. The log gains "7" and the buddy must show "008", which proves that the member reaches the stepping. The existing UDN_DELTAPOS check stays at the end, so it now covers all three presses.

The slider test ends with calls.back(). That looks only at the last entry, so a doubled scroll call would go unnoticed. It is also undefined behaviour if the log is empty, which can happen because the expectations before it probably don't stop the test. Comparing the whole log with "released" and "scroll" fixes both, and a failure then prints the entries instead of possibly crashing.

In the selection test, the log contains only names. "list" appears whichever row the click selected, and the same goes for "tab". I therefore add checks of the resulting state: index 1 in the list and in the tab control, the inserted item in the tree, and "x" in the rich edit. They come after the log comparison, so they don't disturb the order in which the notifications are made.

The lifetime test checks that no handle is a window after question.reset(). This would also hold if the windows had gone earlier for another reason. Checking that each handle is still live just before the reset ties the end to the question. Checking afterwards that the parent window still exists rules out that the children simply died with it. I also keep the class name with each handle, since a bare IsWindow failure doesn't say which of the nine controls survived. A std::map keyed by the handle does this, and its size shows that the handles are distinct.

I considered separate test functions for the new live steps, but they would repeat the whole creation of the bar and the spin button for a few lines each. Carrying on from the state already reached is shorter, and it shows that the controls behave over several inputs. Before each new press I advance the clock by 1000, so that two presses are never close enough to count as a double click. The production code needs no change, because these expectations describe what the controls are already documented to do.

@@ -63,6 +63,9 @@
         {SB_PAGEUP, 3, 100, 0, 0},
         {SB_PAGEUP, 50, 100, 0, 44},
         {SB_LINEUP, 1, 100, 0, 0},
+        // Away from the ends, where no bound hides a line step that is too long.
+        {SB_LINEUP, 50, 100, 0, 49},
+        {SB_LINEDOWN, 50, 100, 0, 51},
         {SB_LINEUP, 0, 100, 0, 0},
         {SB_TOP, 40, 100, 0, 0},
         {SB_ENDSCROLL, 40, 100, 0, 40},
@@ -70,12 +73,24 @@
         {SB_BOTTOM, 40, 100, 10, 90},
         {SB_LINEDOWN, 90, 100, 10, 90},
         {SB_PAGEDOWN, 88, 100, 10, 90},
-    };
+        {SB_LINEDOWN, 88, 100, 10, 89},
+        {SB_LINEUP, 90, 100, 10, 89},
+        {SB_TOP, 40, 100, 10, 0},
+        {SB_ENDSCROLL, 40, 100, 10, 40},
+        // Another maximum moves the end: 30, or 30 - 10 = 20 with a page size.
+        {SB_BOTTOM, 10, 30, 0, 30},
+        {SB_LINEDOWN, 30, 30, 0, 30},
+        {SB_PAGEDOWN, 28, 30, 0, 30},
+        {SB_BOTTOM, 10, 30, 10, 20},
+        {SB_LINEDOWN, 20, 30, 10, 20},
+    };
+    // The third argument is the message's thumb position, not a lower bound. It counts for the
+    // thumb codes below, where 5 jumps straight to 33; the codes in this table don't use it. 77 is
+    // neither a start nor a result in the table, so a code that used it by mistake would show.
+    const int unused_thumb = 77;
     for (const Case& c : cases) {
-        // The third argument is the message's thumb position, not a lower bound. It counts for the
-        // thumb codes below, where 5 jumps straight to 33; the codes in this table don't use it,
-        // so 0 is passed.
-        EXPECT_EQ(CScrollBarEx::StepPosition(c.code, c.pos, 0, c.max, c.page), c.expected)
+        EXPECT_EQ(CScrollBarEx::StepPosition(c.code, c.pos, unused_thumb, c.max, c.page),
+                  c.expected)
             << "code " << c.code << " from " << c.pos << " page " << c.page;
     }
     // The thumb goes where the message says, one past the arrows' end with a page size.
@@ -105,15 +120,38 @@
         vertical->Create(&parent, WS_CHILD | WS_VISIBLE | SBS_VERT, Rect{250, 0, 266, 150}));
     vertical->SetScrollRange(0, 100);
     vertical->SetPageSize(10);
-    int vertical_calls = 0;
-    vertical->m_pfnOnVScroll = [&](CScrollBarEx*) { ++vertical_calls; };
+    // The log starts afresh for this bar. Its slot also reads the position after the move, and the
+    // slot of the other direction must stay silent.
+    calls.clear();
+    vertical->m_pfnOnVScroll = [this](CScrollBarEx* b) {
+        calls.push_back(std::to_string(b->GetScrollPos()));
+    };
+    vertical->m_pfnOnHScroll = Record("horizontal");
     // Sent to the parent with the bar's handle in lParam, the way a scroll bar reports to its
     // parent. The bar must get it back, move to 100 - 10 = 90 and call its slot once, as no
     // SB_ENDSCROLL follows here.
     parent.SendMessage(WM_VSCROLL, MAKEWPARAM(SB_BOTTOM, 0),
                        static_cast<LPARAM>(vertical->GetSafeHwnd()));
     EXPECT_EQ(vertical->GetScrollPos(), 90);
-    EXPECT_EQ(vertical_calls, 1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"90"}));
+
+    // The bar's own arrows, each logged twice as on the horizontal bar.
+    desk.advance(1000);
+    desk.click({258, 2});  // upper arrow
+    EXPECT_EQ(vertical->GetScrollPos(), 89);
+    desk.advance(1000);
+    desk.click({258, 145});  // lower arrow
+    EXPECT_EQ(vertical->GetScrollPos(), 90);
+    EXPECT_EQ(calls, (std::vector<std::string>{"90", "89", "89", "90", "90"}));
+
+    // A thumb message carries its position in the high word, and the bar goes there.
+    parent.SendMessage(WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 33),
+                       static_cast<LPARAM>(vertical->GetSafeHwnd()));
+    EXPECT_EQ(vertical->GetScrollPos(), 33);
+    EXPECT_EQ(calls.size(), 6u);
+
+    // Neither bar let any of its messages through, whatever the code.
+    EXPECT_TRUE(parent.heard.empty());
 }
 
 TEST(SpinStepping, StepsTheLeadingNumberWithoutBounds) {
@@ -135,6 +173,14 @@
         {"abc", 1, "%d", "1"},  // unreadable counts as 0
         {"0", -1, "%d", "-1"},
         {"7", 2, "%d", "7"},  // other changes leave the text
+        // Writing 7 again with "%d" would give "7" as well. These texts would not survive it.
+        {"007", 2, "%d", "007"},
+        {"007", -2, "%d", "007"},
+        {" 12pt", 2, "%d", " 12pt"},
+        {"7", 2, "%03d", "7"},
+        // Empty stays empty for the other steps too.
+        {"", -1, "%d", ""},
+        {"", 0, "%03d", ""},
         {"7", 1, "%03d", "008"},
         {"7", 1, "第%d页", "第8页"},
         {"7", 1, "%s", "8"},    // not an integer format: %d serves
@@ -164,6 +210,19 @@
     desk.click({68, 12});  // upper half: up
     EXPECT_EQ(calls, (std::vector<std::string>{"7"}));
     EXPECT_EQ(buddy.GetWindowText(), "8");
+
+    // The other half steps back, again after the slot has read the old number.
+    desk.advance(1000);
+    desk.click({68, 28});  // lower half: down
+    EXPECT_EQ(calls, (std::vector<std::string>{"7", "8"}));
+    EXPECT_EQ(buddy.GetWindowText(), "7");
+
+    // A format set by the question is the one the buddy's text is written in.
+    spin->m_strFormat = "%03d";
+    desk.advance(1000);
+    desk.click({68, 12});
+    EXPECT_EQ(calls, (std::vector<std::string>{"7", "8", "7"}));
+    EXPECT_EQ(buddy.GetWindowText(), "008");
     EXPECT_FALSE(parent.Hears(WM_NOTIFY, UDN_DELTAPOS));
 }
 
@@ -187,7 +246,8 @@
 
     // The same kind of message sent to the slider itself does call the scroll slot.
     slider->SendMessage(WM_HSCROLL, MAKEWPARAM(SB_LINEDOWN, 0));
-    EXPECT_EQ(calls.back(), "scroll");
+    // The whole log is compared, so a second call or an empty log shows as a plain failure.
+    EXPECT_EQ(calls, (std::vector<std::string>{"released", "scroll"}));
 }
 
 TEST_F(ControlVariantsTest, SelectionNotificationsReachTheSlotsAndNotTheFrame) {
@@ -229,6 +289,12 @@
 
     EXPECT_EQ(calls,
               (std::vector<std::string>{"list", "tab", "tree", "update", "change", "killfocus"}));
+    // The log holds names only, so what each control ended up with is checked here: the second row,
+    // the second tab, the inserted item and the new text.
+    EXPECT_EQ(list->GetCurSel(), 1);
+    EXPECT_EQ(tab->GetCurSel(), 1);
+    EXPECT_EQ(tree->GetSelectedItem(), item);
+    EXPECT_EQ(rich->GetWindowText(), "x");
     EXPECT_FALSE(parent.Hears(WM_COMMAND, static_cast<int>(LBN_SELCHANGE)));
     EXPECT_FALSE(parent.Hears(WM_NOTIFY, TCN_SELCHANGE));
     EXPECT_FALSE(parent.Hears(WM_NOTIFY, TVN_SELCHANGED));
@@ -249,22 +315,30 @@
     };
     // Handles are kept by value, so the final check does not go through control pointers once the
     // question is gone.
-    std::vector<Hwnd> handles;
+    // Each goes with its class name, which tells the controls apart in a failure.
+    std::map<Hwnd, std::string> handles;
     for (Window* w : made) {
         ASSERT_TRUE(w->Create(&parent, WS_CHILD | WS_VISIBLE, Rect{0, 0, 120, 24}))
             << w->ClassName();
         EXPECT_EQ(w->GetFont(), *Globals::s_pFrameFont) << w->ClassName();
-        handles.push_back(w->GetSafeHwnd());
-    }
+        handles[w->GetSafeHwnd()] = w->ClassName();
+    }
+    EXPECT_EQ(handles.size(), made.size());  // no two controls share a handle
     EXPECT_EQ(question->m_arrWnds.size(), made.size());
     EXPECT_STREQ(CIPAddressCtrlEx::kRuntimeClass.name, "CIPAddressCtrlEx");
     EXPECT_STREQ(CIPAddressCtrlEx::kRuntimeClass.base_name, "CIPAddressCtrl");
     // Cleared first, so the global does not point at the question while it is being destroyed.
     Globals::s_pFrameMgr = nullptr;
+    // All are live up to this point, so it is the question's end that closes them.
+    for (const auto& [hwnd, name] : handles) {
+        EXPECT_TRUE(IsWindow(hwnd)) << name;
+    }
     question.reset();
-    for (Hwnd h : handles) {
-        EXPECT_FALSE(IsWindow(h));
-    }
+    for (const auto& [hwnd, name] : handles) {
+        EXPECT_FALSE(IsWindow(hwnd)) << name;
+    }
+    // The parent outlives them: they did not go as its children.
+    EXPECT_TRUE(IsWindow(parent.GetSafeHwnd()));
 }
 
 }  // namespace
